The keyword result tests leave part of the behaviour they are meant to guard unchecked. The keyword cap is not tested for method 0, and a repeated keyword in a capped list would go unnoticed. Word counting, the check for a long enough title, the full category tables and reading a marker back from an image's comment text have no direct checks. Please cover these, including values right at the keyword cap and at the nesting limit for marker text, so that a regression there fails a test. The program's behaviour must stay as it is.

The cap checks come in three separate blocks: method 3 reads sixty entries from `keywords_en`, and methods 1 and 4 read sixty from `keywords`. The comment beside them says that the cap is 49 for methods 0, 1 and 3, yet none of these blocks runs method 0. If method 0 lost its cap, these blocks would still pass. The comment promises more than the checks deliver, and that is the first gap I want to close.

The second gap is in the method 3 block, which looks at `as_set(many["keywords"]).size()`, apparently to show that the kept keywords are distinct. But `as_set` returns a `std::multiset`, which keeps repeats. Its size therefore equals the length of the list whenever the items are strings, so the check adds almost nothing to the plain size check above it.

A concrete value makes this clear. Suppose normalization returned 49 entries in which `k0` stood twice and 48 distinct names were present. The present lines compare 49 with 49 twice and pass. If I copy the multiset into a `std::set`, its size is 48, the comparison with 49 fails, and the fault shows. I leave `as_set` alone, because keeping repeats is right where a whole list is compared.

I fold the three blocks into one table of method, source field and limit, with a fourth row for method 0. Each row keeps the sixty-entry size check and gains the real distinctness check. Adding a fourth copy of the block would also work, but then each new check would have to be repeated four times. A `SCOPED_TRACE` with the method number keeps a failure easy to place.

The table also makes room for the boundary. Sixty entries lie well above both limits, so they say little about a list that is exactly full. I therefore feed 49 entries to methods 0, 1 and 3, and 50 to method 4, and expect the same keywords back. The comparison uses `as_set` on both sides, so it makes no claim about order. Since `numbered_keywords` yields distinct names, removing duplicates cannot shorten these lists.

Next come `count_words` and `title_has_enough_words`. Both are declared for the rest of the program, so they deserve checks of their own and not just an indirect effect on a padded title. For `count_words` I use an empty text, a text of white space alone, blanks at both ends, and a mixture of tab, line break and U+3000. The expected counts are 0, 0, 4 and 4.

Padding has a consequence that is easy to overlook. The suffix ` Very good content.` has three words, while a long enough title needs five. A title of `Lonely` becomes `Lonely Very good content.` under method 0, which is four words, so `title_has_enough_words` still says false. `Lonely tree` becomes five words and passes. I pin both, because someone could easily assume that a padded title always satisfies the check.

The title check also has to refuse things that are not titles. Its declared contract asks for an object whose `title` is a string, so null, an array, a numeric `title` and an object holding only `title_en` all give false. The `title_en` case matters because normalization reads that field, and a reader might expect the check to do the same.

For categories, a couple of sample names cannot show that a whole table is honoured. I walk both tables and expect each listed name to survive `normalize_categories` unchanged. The same name followed by a blank must give the default, because the match is exact. With `Food`, the first step keeps `Food`, and the second replaces `Food ` by the fallback of that table.

I also check that each default is itself in its table. The export writes at least one of the two categories as its index plus one, so a default missing from the table would have no number to write. I do not spell the tables out again in the test: a second copy would have to be maintained and would only restate the source. Walking the real arrays checks the behaviour that callers depend on.

`normalize_categories` is declared to do nothing to a value that is not an object. I check that with null, a string, a number and an array, comparing each with an untouched copy. Null is the interesting one, because `normalize_keyword_result` turns null into an object while this function must leave it null. Keeping both behaviours under test guards against moving that conversion into the wrong function.

The last gap is `parse_own_marker`. `is_own_marker` judges a value that is already parsed, so its checks say nothing about how text is read. The reset text must come back as the same value, with or without white space around it, and a marker built by a write-back must be recognised too. An empty text, a plain word, a byte-order mark, trailing characters, a number beyond the double range, an array around a marker and an object without `termforgebox` must all give nothing.

The nesting limit needs a pair of inputs, because one deep text would not show where the limit lies. `kJsonDepthLimit` is 128, and the marker object itself uses one level. With 127 arrays inside it the text is 128 levels deep and must be accepted; with 128 arrays it is 129 levels deep and must be refused. I derive both counts from the constant, so the test follows the limit if it is ever changed on purpose. The extra member is inserted into the reset text, which keeps the rest of the marker genuine.

I stay away from repeated member names in the marker text. Whether a repeat is refused depends on which fields the import takes, and that set would have to be checked in the implementation first. The opening comment also needs a small correction, since the inputs now include the category tables and the reset text as well as literal JSON. Only standard headers join the includes, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Covers what happens to a keyword result after decoding: normalization edits the JSON in place
  * according to the method number, and the marker builder turns the values to be written back into
- * a compact text for the image's comment. The two halves are tested apart, each on literal JSON.
+ * a compact text for the image's comment. The two halves are tested apart, on literal JSON and on
+ * the program's own category tables and reset text.
  * The method number decides which fields are read, padded, capped or left out, so most
  * expectations come in pairs of methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "services/keywords/result_normalization.h"
 #include "services/keywords/user_comment_marker.h"
@@ -28,6 +32,28 @@
   json list = json::array();
   for (int i = 0; i < count; ++i) list.push_back("k" + std::to_string(i));
   return list;
+}
+
+// Checks one category field against its whole table: each listed name is kept, the same name with a
+// blank after it gives the fallback, and the fallback is itself listed.
+template <typename Names>
+void check_category_table(const Names& names, const std::string& field, std::string_view fallback) {
+  EXPECT_TRUE(std::find(names.begin(), names.end(), fallback) != names.end()) << field;
+  for (const auto name : names) {
+    json r = {{field, std::string(name)}};
+    normalize_categories(r);
+    EXPECT_EQ(r[field].get<std::string>(), name);
+    r[field] = std::string(name) + " ";
+    normalize_categories(r);
+    EXPECT_EQ(r[field].get<std::string>(), fallback) << name;
+  }
+}
+
+// The reset text with one more member, whose value is the JSON text given.
+std::string marker_with_extra(const std::string& value) {
+  std::string text = reset_marker_text();
+  text.insert(text.size() - 1, ",\"extra\":" + value);
+  return text;
 }
 
 // Duplicates are removed case-sensitively, so sky and Sky both stay, and non-strings are dropped.
@@ -38,18 +64,28 @@
   EXPECT_EQ(as_set(r["keywords"]), (std::multiset<std::string>{"sky", "sea", "Sky"}));
   EXPECT_EQ(r["keywords_en"].size(), 6u);
 
-  json many = {{"keywords_en", numbered_keywords(60)}};
-  normalize_keyword_result(many, 3);
-  EXPECT_EQ(many["keywords"].size(), 49u);
-  EXPECT_EQ(as_set(many["keywords"]).size(), 49u);
-
-  json getty = {{"keywords", numbered_keywords(60)}};
-  normalize_keyword_result(getty, 1);
-  EXPECT_EQ(getty["keywords"].size(), 49u);
+  struct Cap {
+    int32_t method;
+    const char* source;
+    size_t limit;
+  };
   // Method 4 caps at 50, one more than the 49 of methods 0, 1 and 3.
-  json enhanced = {{"keywords", numbered_keywords(60)}};
-  normalize_keyword_result(enhanced, 4);
-  EXPECT_EQ(enhanced["keywords"].size(), 50u);
+  const Cap caps[] = {{0, "keywords_en", 49}, {1, "keywords", 49}, {3, "keywords_en", 49}, {4, "keywords", 50}};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap.method);
+    json many = {{cap.source, numbered_keywords(60)}};
+    normalize_keyword_result(many, cap.method);
+    EXPECT_EQ(many["keywords"].size(), cap.limit);
+    // as_set keeps repeats, so it takes a std::set to show that the kept keywords are distinct.
+    const auto kept = as_set(many["keywords"]);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), cap.limit);
+
+    // A list that is exactly full loses nothing.
+    const json full = numbered_keywords(static_cast<int>(cap.limit));
+    json at_cap = {{cap.source, full}};
+    normalize_keyword_result(at_cap, cap.method);
+    EXPECT_EQ(as_set(at_cap["keywords"]), as_set(full));
+  }
 
   // For method 0 a keywords_en that is no list falls back to keywords, which is cleaned the same
   // way. If neither is a list, no keywords member is created.
@@ -102,6 +138,28 @@
   EXPECT_EQ(untouched["title"], "short");
 }
 
+// The suffix brings three words, so a title needs two of its own to be long enough once padded.
+// Only a string under title counts, not title_en.
+TEST(NormalizeKeywordResult, WordCount) {
+  EXPECT_EQ(count_words(""), 0u);
+  EXPECT_EQ(count_words(" \t\n"), 0u);
+  EXPECT_EQ(count_words("  a    b  c d  "), 4u);
+  EXPECT_EQ(count_words("a\tb\nc\xE3\x80\x80 d"), 4u);
+  EXPECT_EQ(count_words(kTitleSuffix), 3u);
+
+  json one = {{"title", "Lonely"}};
+  normalize_keyword_result(one, 0);
+  EXPECT_FALSE(title_has_enough_words(one));
+  json two = {{"title", "Lonely tree"}};
+  normalize_keyword_result(two, 0);
+  EXPECT_TRUE(title_has_enough_words(two));
+
+  EXPECT_FALSE(title_has_enough_words({{"title_en", "one two three four five"}}));
+  EXPECT_FALSE(title_has_enough_words({{"title", 5}}));
+  EXPECT_FALSE(title_has_enough_words(json::array({"title", "one two three four five"})));
+  EXPECT_FALSE(title_has_enough_words(nullptr));
+}
+
 // A category has to match a known name exactly: "food" is replaced by the default while "Food" is
 // kept. Missing and non-string values get the default as well.
 TEST(NormalizeKeywordResult, CategoriesAndNull) {
@@ -130,6 +188,19 @@
   json null_getty = nullptr;
   normalize_keyword_result(null_getty, 4);
   EXPECT_EQ(null_getty, json({{"method", 4}}));
+}
+
+// Unlike normalize_keyword_result, normalize_categories leaves null and other non-objects alone.
+TEST(NormalizeKeywordResult, CategoryTables) {
+  check_category_table(ADOBE_CATEGORIES, "adobe_category", kDefaultAdobeCategory);
+  check_category_table(SHUTTERSTOCK_CATEGORIES, "shutterstock_category", kDefaultShutterstockCategory);
+
+  const json others[] = {nullptr, "food", 7, json::array({"adobe_category", "food"})};
+  for (const json& other : others) {
+    json r = other;
+    normalize_categories(r);
+    EXPECT_EQ(r, other);
+  }
 }
 
 // title_en wins over title, description stands in for the absent description_en, and the empty
@@ -178,4 +249,26 @@
   EXPECT_FALSE(is_own_marker(json::parse(R"(["termforgebox","Vornak"])")));
 }
 
+// White space around a marker is allowed; any other text that is not wholly a marker gives nothing.
+TEST(UserCommentMarker, ReadingFromText) {
+  const std::string reset = reset_marker_text();
+  for (const std::string& text : {reset, " \n" + reset + "\t"}) {
+    const auto own = parse_own_marker(text);
+    ASSERT_TRUE(own.has_value()) << text;
+    EXPECT_EQ(*own, json::parse(reset));
+  }
+  const json written = build_user_comment_marker(0, take_write_back_values(nullptr));
+  EXPECT_TRUE(parse_own_marker(to_compact_text(written)).has_value());
+
+  // The marker object is itself one level, so the arrays inside it may use one less than the limit.
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_own_marker(marker_with_extra(arrays(kJsonDepthLimit - 1))).has_value());
+
+  const std::string refused[] = {
+      "", "plain", "\xEF\xBB\xBF" + reset, reset + "x", "[" + reset + "]", R"({"isdone":1})",
+      marker_with_extra("1e999"), marker_with_extra(arrays(kJsonDepthLimit)),
+  };
+  for (const auto& text : refused) EXPECT_FALSE(parse_own_marker(text).has_value()) << text;
+}
+
 }  // namespace
